The readers of flow documents and the URL builder for library files are hard to maintain. Three readers each spell out the same rule for finding a member of a document, `flow_cover_fields` mixes judging the document's value with checking the kept cover file on disk, and `library_item_url` buries the percent-encoding inside its walk over the path. A change to one of these rules is easy to apply in one spot and forget in another. Please restructure this code so that each of these rules is stated once and can be read by itself. Results for callers must stay exactly as they are.

The rule for finding a member of a flow document exists three times today. `document_text`, `read_flow_inputs` and `read_flow_tags` each test `is_object`, call `find` and compare the result with `document.end()`. The copies agree at present, but only because each of them was written carefully. Nothing in the code ties them together.

The object test is the part that matters most. A flow document can be any JSON value, and the readers promise an empty result rather than an exception. A further reader that looks up a member without that test would have to rediscover why it is there. I want one place that carries the rule, so that a reader only decides what to do with the member it gets.

I therefore put the lookup into `find_member`, which returns a pointer into the document. A null pointer means either that the document is not an object or that the key is absent. Merging these two cases is right here, because all three readers already answer both of them in the same way. A pointer also fits better than an iterator, since an iterator has to be compared with the end of a container that may not be an object at all.

On top of it I want `find_text` for the string case. It uses `get_ptr` from the JSON library, which yields null when the value has another type and does not throw. This replaces the pair of `is_string` followed by `get`, where the order of the two calls is what keeps a number or null from raising an exception. `document_text` then only turns the pointer into an optional copy, and its signature stays as it is.

`flow_cover_fields` has a different problem, because it answers two questions in one body. The first is what the document says: nothing usable, an ordinary text or the marker. The second is what the disk holds for a flow whose cover the program keeps. The single `out` object is filled in bit by bit across both, so a reader has to follow which members are still at their defaults at each return.

I split off the second question as `kept_cover_fields`, which takes the flow id and the covers directory. The public function then has three outcomes, each with its own return: the defaults, the kept cover, or the text itself. The disk is still touched only for the marker, and that is now evident from the one call that leads there.

The order inside the kept-cover part has to survive the move. `cover_auto` is set before the file is checked, so a flow whose picture does not exist yet is still reported as automatic, with no image and version 0. The `std::error_code` overload of `is_regular_file` stays too, so a failed check counts as no file. If the picture vanishes between that check and the reading of its time, the image path is still given with version 0, as it is now.

I considered returning no image at all in that last case, since a path with version 0 points to a file that is probably gone. That would be a change of behaviour, though, and this work is meant to leave results alone. The case is also narrow, and whoever loads the picture has to cope with a missing file anyway, because it can disappear just after the listing is built.

In `library_item_url` the loop over path segments contains a second loop over bytes, with a long condition and the hexadecimal digits in the middle. Skipping root and empty segments and placing slashes is one concern, and encoding a segment is another. I move the byte rule to `is_unreserved` and the writing to `append_encoded`. Appending to the existing string avoids a temporary string per segment, which an encoder returning its own result would create.

Two details of the encoding need care. The bytes must still be read as `unsigned char`, because shifting a negative `char` would index outside `kHex`. The separators must stay outside the encoder, otherwise a slash would become "%2F". With the new structure `append_encoded` receives one segment at a time, while the outer loop pushes the slashes directly.

As an example, take the path "2024-05-01/a b.jpg". At present the first segment is copied unchanged, since its digits and hyphens are all kept, then a slash follows, and the space in the second segment is written as '%', '2', '0'. The result is "/library/2024-05-01/a%20b.jpg". With the new functions the same bytes pass the same tests, and the space, 0x20, again gives the digits at index 2 and index 0, so the URL is identical.

For the cover, take a document with "cover_image" set to 5. Today `document_text` finds the member, sees that it is no string and returns no value, so the defaults come back. With `find_text` the member is found, `get_ptr` yields null and the same defaults come back. If the value is "covers/a.png", both forms put that text into `cover_image` and leave `cover_auto` false and `cover_version` 0.

`read_flow_inputs` and `read_flow_tags` keep their different attitudes to bad entries. The inputs are still read as a whole list, and a failed read becomes an empty vector, now through `value_or` on the result. The tags are still taken item by item, so ["a", 1, "b"] gives a and b. The `is_array` test on the tags has to stay, because iterating a JSON object would walk its values and could return strings that were never tags.

The existing tests already pin much of this: covers with a non-text value, an empty text, a relative path and the marker with a missing file, as well as tags, inputs and several URLs, including one with multi-byte characters. I would still add a case that passes an array as the document to each reader, since that guards the object test they now share. An object under "tags" with string values is also worth a check. The opening comment needs a correction as well, because it says that the cover goes through `document_text`.

@@ -2,9 +2,9 @@
  * Pulls listing data out of flow documents, builds URLs for library files and sets the JSON keys
  * of the flow and library records. The readers accept any JSON value and answer with an empty
  * result when a member is absent or of the wrong type, so a caller cannot tell these cases apart.
- * The cover goes through document_text first, and the disk is touched only when the value is the
- * marker. The documents use snake_case keys such as "cover_image", whereas the records below are
- * written with camelCase ones.
+ * The member lookup, the kept cover file and the percent-encoding each have a helper in the unnamed
+ * namespace. The disk is touched only when the cover value is the marker. The documents use
+ * snake_case keys such as "cover_image", whereas the records below are written with camelCase ones.
  */
 #include "types/flow_records.hpp"
 
@@ -16,6 +16,44 @@
 namespace corvane {
 
 namespace {
+
+// The lookup behind every reader below. Null stands for an absent key and also for a document that
+// is not an object. The pointer leads into the document and lives as long as it does.
+const nlohmann::json* find_member(const nlohmann::json& document, std::string_view key) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(key);
+  return it == document.end() ? nullptr : &*it;
+}
+
+// The text of a member, not copied; null when the member is absent or not a string.
+const std::string* find_text(const nlohmann::json& document, std::string_view key) {
+  const nlohmann::json* member = find_member(document, key);
+  // get_ptr answers null for any other type, where get would throw on a number or null.
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The bytes that stand for themselves in a URL; all others are written as "%XX".
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends one path segment in percent-encoded form. A slash would be encoded too, so the caller
+// writes the separators itself.
+void append_encoded(std::string& url, std::string_view segment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The bytes are read as unsigned because a negative char would index outside kHex. UTF-8 text
+  // is encoded byte by byte: 0xC3 0xA9 becomes "%C3%A9".
+  for (unsigned char c : segment) {
+    if (is_unreserved(c)) {
+      url.push_back(static_cast<char>(c));
+      continue;
+    }
+    url.push_back('%');
+    url.push_back(kHex[c >> 4]);
+    url.push_back(kHex[c & 0xF]);
+  }
+}
 
 // 0 stands for a time that could not be read, for instance when the file disappears after the
 // caller's check.
@@ -29,60 +67,58 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-}  // namespace
-
-std::optional<std::string> document_text(const nlohmann::json& document, std::string_view key) {
-  if (!document.is_object()) return std::nullopt;
-  auto it = document.find(key);
-  // The type is tested before get, which would throw on a number or null.
-  if (it == document.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-FlowCoverFields flow_cover_fields(const nlohmann::json& document, std::string_view flow_id,
-                                  const std::filesystem::path& covers_dir) {
+// The cover fields of a flow whose document holds the marker, taken from the kept file on disk.
+FlowCoverFields kept_cover_fields(std::string_view flow_id, const std::filesystem::path& covers_dir) {
   FlowCoverFields out;
-  auto cover = document_text(document, "cover_image");
-  // An absent, non-text or empty value gives the defaults: no image, not automatic, version 0.
-  if (!cover || cover->empty()) return out;
-  // Any other text is passed on as it stands, without a look at whether it leads to a picture;
-  // cover_auto stays false.
-  if (*cover != kAutoCoverMarker) {
-    out.cover_image = std::move(*cover);
-    return out;
-  }
   // Set before the file is looked for, so a flow whose picture does not exist yet is still marked
   // automatic, with no image and version 0.
   out.cover_auto = true;
   std::filesystem::path file = covers_dir / (std::string(flow_id) + ".jpg");
   std::error_code ec;
-  // With an error_code a failed check counts as no file instead of throwing. The path stays the
-  // same when the picture is replaced, so the modification time serves as the version that shows
-  // the change.
-  if (std::filesystem::is_regular_file(file, ec)) {
-    out.cover_image = file.string();
-    out.cover_version = mtime_seconds(file);
-  }
+  // With an error_code a failed check counts as no file instead of throwing.
+  if (!std::filesystem::is_regular_file(file, ec)) return out;
+  out.cover_image = file.string();
+  // The path stays the same when the picture is replaced, so the modification time serves as the
+  // version that shows the change.
+  out.cover_version = mtime_seconds(file);
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> document_text(const nlohmann::json& document, std::string_view key) {
+  const std::string* text = find_text(document, key);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+FlowCoverFields flow_cover_fields(const nlohmann::json& document, std::string_view flow_id,
+                                  const std::filesystem::path& covers_dir) {
+  const std::string* cover = find_text(document, "cover_image");
+  // An absent, non-text or empty value gives the defaults: no image, not automatic, version 0.
+  if (!cover || cover->empty()) return {};
+  if (*cover == kAutoCoverMarker) return kept_cover_fields(flow_id, covers_dir);
+  // Any other text is passed on as it stands, without a look at whether it leads to a picture;
+  // cover_auto stays false.
+  FlowCoverFields out;
+  out.cover_image = *cover;
+  return out;
+}
+
 std::vector<FlowInputDef> read_flow_inputs(const nlohmann::json& document) {
-  if (!document.is_object()) return {};
-  auto it = document.find("inputs");
-  if (it == document.end()) return {};
+  const nlohmann::json* member = find_member(document, "inputs");
+  if (!member) return {};
   // The list is read as a whole, so one bad entry loses the good ones too. read_flow_tags goes
   // item by item instead: ["a", 1, "b"] gives a and b.
-  auto inputs = json::read_value<std::vector<FlowInputDef>>(*it);
-  if (!inputs) return {};
-  return std::move(*inputs);
+  return json::read_value<std::vector<FlowInputDef>>(*member).value_or(std::vector<FlowInputDef>{});
 }
 
 std::vector<std::string> read_flow_tags(const nlohmann::json& document) {
   std::vector<std::string> tags;
-  if (!document.is_object()) return tags;
-  auto it = document.find("tags");
-  if (it == document.end() || !it->is_array()) return tags;
-  for (const auto& item : *it) {
+  const nlohmann::json* member = find_member(document, "tags");
+  // Without the array test the loop would walk the values of an object as if they were tags.
+  if (!member || !member->is_array()) return tags;
+  for (const auto& item : *member) {
     if (item.is_string()) tags.push_back(item.get<std::string>());
   }
   return tags;
@@ -91,7 +127,6 @@
 // For example, "2024-05-01/a b.jpg" becomes "/library/2024-05-01/a%20b.jpg". The separators are
 // added between the segments, so they are not encoded themselves.
 std::string library_item_url(const std::filesystem::path& relative_path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "/library/";
   bool first = true;
   for (const auto& segment : relative_path) {
@@ -102,19 +137,7 @@
     // The prefix already ends in a slash, so one is added only from the second written segment on.
     if (!first) url.push_back('/');
     first = false;
-    // The bytes are read as unsigned because a negative char would index outside kHex. UTF-8 text
-    // is encoded byte by byte: 0xC3 0xA9 becomes "%C3%A9".
-    for (unsigned char c : text) {
-      bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                  c == '_' || c == '~';
-      if (keep) {
-        url.push_back(static_cast<char>(c));
-      } else {
-        url.push_back('%');
-        url.push_back(kHex[c >> 4]);
-        url.push_back(kHex[c & 0xF]);
-      }
-    }
+    append_encoded(url, text);
   }
   return url;
 }
